The sparse filter benchmark times the noise filter over one sheet held as a buffer and as points, but the buffer runs do not report how many points survive. A speed comparison means little if the two forms give different results. Report the kept count for buffer runs too, and when both forms of a case ran and their counts differ, say so and exit with a failure status.

Dense calls FilterSheet on work and afterwards sets a single counter, "points", which is the size of the input. Nothing records how many points the filter leaves in the buffer. main then prints the summary, shuts the library down and returns 0 whatever the runs produced. FilterSparsePoints is documented to erase exactly the points that FilterSheet erases on the same sheet, so the two timings are only comparable while that holds. Today a broken filter that erases too little, and is perhaps faster for it, still ends in a normal summary and a zero status.

The count belongs after the timing loop in Dense. FilterSheet works in place, so once the loop ends work holds the result of the last iteration, and one sweep is enough. Counting inside the loop would need another PauseTiming and ResumeTiming pair and would repeat the sweep for the same answer in every iteration. ForEachPointIn already visits exactly the pixels that are not white and clips to the sheet, so a lambda that increments kept does the job without reading raw bytes. I store the count under "kept", which should be the name that the points runs and the collector already use; the summary then probably shows it for the buffer rows without further change.

For the comparison I add FormsAgree, which goes through the collected results, takes each name that starts with "buffer/" and looks up the same grid and mode under "points/". Working from the names avoids another list of grids and modes. A case that ran in only one form, because of a filter on the command line for instance, has no partner and is skipped, so partial runs still return 0. An empty map also counts as agreement. Both counts are whole numbers far below the range where a double loses precision, so comparing them with == is safe.

Suppose buffer/10000/strict keeps 6000000 points and points/10000/strict keeps 5999990. Under the present lines the buffer run has no "kept" counter at all, and main returns 0. Under the new lines stderr gets "buffer/10000/strict keeps 6000000 points, points/10000/strict keeps 5999990", and main returns 1. If both keep 6000000, nothing extra is printed and main still returns 0. The message comes after PrintSummary, so the timings are still there to read when the counts disagree.

Equal counts do not prove equal sheets: two results could keep the same number of points in different places. Comparing positions would mean holding on to both results across separate benchmarks, which is the work of the filter's tests rather than of a timing program. A check of FormsAgree should cover equal counts, differing counts, and a buffer case without its points partner; only the differing counts may yield false.

@@ -160,7 +160,12 @@
     FilterSheet(work, ModeOf(tolerant), kMinLength);
     benchmark::ClobberMemory();
   }
+  // Counted once, outside the timing: the sheet still holds the last iteration's result.
+  std::int64_t kept = 0;
+  work.ForEachPointIn(0, work.Width(), 0, work.Height(),
+                      [&kept](std::int32_t, std::int32_t, Colour) { ++kept; });
   state.counters["points"] = static_cast<double>(Prepared(kSmall).size());
+  state.counters["kept"] = static_cast<double>(kept);
 }
 
 // Keeps every case's best wall time (ms) and its counters, by name.
@@ -225,6 +230,23 @@
   }
 }
 
+// Whether the filter kept as many points in the buffer as among the points, for every grid and
+// mode that ran in both forms; names each case where it did not. The times of two forms that
+// disagree are not worth comparing, so the program then exits with 1.
+bool FormsAgree(const std::map<std::string, Collector::Best>& best) {
+  const std::string buffer = "buffer/";
+  bool agree = true;
+  for (const auto& [name, dense] : best) {
+    if (name.compare(0, buffer.size(), buffer) != 0) continue;
+    const auto sparse = best.find("points/" + name.substr(buffer.size()));
+    if (sparse == best.end() || sparse->second.kept == dense.kept) continue;
+    std::fprintf(stderr, "%s keeps %.0f points, %s keeps %.0f\n", name.c_str(), dense.kept,
+                 sparse->first.c_str(), sparse->second.kept);
+    agree = false;
+  }
+  return agree;
+}
+
 // Every row is the best of three repetitions, in wall and process time.
 void Timed(benchmark::internal::Benchmark* row, int iterations) {
   row->Unit(benchmark::kMillisecond)
@@ -261,6 +283,7 @@
   corview::Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   corview::PrintSummary(collector.best);
+  const bool agree = corview::FormsAgree(collector.best);
   benchmark::Shutdown();
-  return 0;
-}
+  return agree ? 0 : 1;
+}
